The export benchmark and its bare-query floor each work out the last day of the range for themselves, and the floor also spells out a statement-reading loop that the bench helpers already provide. State each once, so the two timings cannot drift apart, with the measured work and reported counters unchanged.

The comparison between the two benchmarks only means something if both cover the same days. At present that rests on the expression kPrimo + kGiorni - 1 being written twice, once as an argument of EsportaIndici and once as the second value bound to the bare statement, with the header comment repeating it a third time. Only the bare benchmark explains the - 1. If one copy changed and the other did not, both benchmarks would still run, but the floor would belong to a different range.

I name the last day beside kPrimo and kGiorni, computed from them, and move the explanation of the inclusive end there. Writing 45656 as a literal would be shorter, but it would go stale as soon as kGiorni changed. With today's values, 45292 + 365 - 1 gives 45656 in both benchmarks, before and after. If kGiorni became 30, both would get 45321 from the one definition. Since 2024 is a leap year, 45656 is 30/12/2024 and not the last day of the year, which is worth saying next to the constant.

The bare benchmark also steps the statement until it stops returning SQLITE_ROW, passes each row to leggiRiga, resets the statement and calls DoNotOptimize on the totals. bench::leggiTutto in LetturaGrezza.h does exactly these things in the same order, so the loop body can call it. It adds to the totals it receives and does not clear them, so letti = {} has to stay at the start of each pass; otherwise righe would sum all the iterations. I also leave the two binds inside the timed loop: SQLite keeps bindings across a reset, so they could move out, but that would slightly change what is measured.

No other file has to change, because the helper's header is already in use here for LettiGrezzi and leggiRiga. The thing to check is that righe is the same as before in each benchmark, and that the two counters agree with each other.

@@ -19,9 +19,12 @@
 // Fills a temporary database with a run of daily prices for each product, then times EsportaIndici
 // writing them to a file against a bare SELECT that only reads the rows. Both benchmarks take the
 // same Anno from anno(), built by whichever runs first and before its timed loop. They ask for the
-// same range of days, from kPrimo to kPrimo + kGiorni - 1, and report the rows of a single pass.
+// same range of days, from kPrimo to kUltimo, and report the rows of a single pass.
 constexpr long kPrimo = 45292; // 01/01/2024
 constexpr long kGiorni = 365;
+// Both ends of the range are included, hence the - 1: 45292 to 45656 (30/12/2024, the year being
+// a leap one) is 365 days.
+constexpr long kUltimo = kPrimo + kGiorni - 1;
 constexpr int kProdotti = 1000;
 
 class Anno
@@ -95,7 +98,7 @@
     Anno &a = anno();
     long long righe = 0;
     for (auto _ : state)
-        righe = EsportaIndici(a.ws().work(), kPrimo, kPrimo + kGiorni - 1, QString(), a.file()).righe;
+        righe = EsportaIndici(a.ws().work(), kPrimo, kUltimo, QString(), a.file()).righe;
     state.counters["righe"] = double(righe);
 }
 BENCHMARK(BM_EsportaIndici_Anno)->Unit(benchmark::kMillisecond);
@@ -123,12 +126,8 @@
         // Cleared on each pass, so the counter shows one pass's rows and not the sum of them all.
         letti = {};
         sqlite3_bind_int64(s, 1, kPrimo);
-        // BETWEEN includes both ends, hence the - 1: 45292 to 45656 is 365 days.
-        sqlite3_bind_int64(s, 2, kPrimo + kGiorni - 1);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            bench::leggiRiga(s, letti);
-        sqlite3_reset(s);
-        benchmark::DoNotOptimize(letti);
+        sqlite3_bind_int64(s, 2, kUltimo);
+        bench::leggiTutto(s, letti);
     }
     sqlite3_finalize(s);
     state.counters["righe"] = double(letti.righe);
